A section's fields are described in two lists that must agree by position: one holds the keys, the other the members. Nothing checks that they agree. If two entries of the same type trade places in one list, the code still compiles and loads values into the wrong fields. Assign names the fields a third time, so it can fall behind. Describe each About and Card field once, key and member together, and have loading, saving, assigning and card comparison follow that description. Saved decks, key order and results for callers must stay exactly as they are.

The present code spreads the knowledge of a section over two parallel lists. CardKeys holds seven key strings, and the CardFields template returns an array of pointers to seven members. AboutKeys and AboutFields do the same for four. The only link between a key and its member is that both stand at the same index. The comment above CardKeys says so openly: the fields must be listed in the same order, or values land in the wrong fields.

The compiler guards part of this but not the dangerous part. ReadSection and WriteSection take both arrays with the same N, so a missing pointer fails to build. A wrong order does not, because every card field is a TCompactText and every About field is a std::string. Any two entries of one list can trade places without a complaint.

A concrete case shows how quiet the mistake would be. Suppose someone reorders CardFields so that Note comes before Hint but leaves CardKeys alone, and a section holds Hint=h and Note=n. Loading then puts n into the card's Hint and h into its Note. Saving writes the Note member under the key Hint, which is h again, so a load followed by a save reproduces the file. Only a check that looks at the members themselves would notice.

There is a third list as well. TNimbaCard::Assign goes through the two pages, then Hint, Note and Id by name, and TNimbaAbout::Assign names its four strings. A field added to the keys and pointers but forgotten in Assign would be loaded and saved but not copied. For cards that matters particularly, because SameCard compares through CardFields: a card could count as edited, take over the source's fields through Assign, and still differ in the forgotten one.

So I want one table per section whose rows each hold a key and the member kept under it. Everything that goes field by field then walks that table. With the pairing inside the row, reordering rows changes only the order of writing, never which member receives which value.

The obvious smaller step is to let the existing templates return pairs of key and pointer for a given object. That would repair the pairing, but it would rebuild the keys along with the pointers for every card, and the header says cards are made by the million. ExtractEach and TakeValues also want the keys as a span of std::string, independent of any object. Pointers to members suit this better, because the table is then a constant that belongs to the class and not to one card.

Pointers to members have one difficulty: four of the card's fields lie one level down, in Question and Answer. C++ has no single member pointer for card.Question.Text. I therefore give TCardField two constructors, one taking a member of the card itself and one taking a page of the card plus a member of that page. Its In function picks the path and returns a reference. TAboutField needs only one member pointer.

In is a template on the owner, so a const card yields a const reference and a mutable card yields a mutable one. That replaces what the old templates achieved by deducing TCard or TAbout, and it needs no const_cast. SameCard and WriteSection only read, while ReadSection and the assigning helper also write, and one function serves them all.

The entries still need std::string keys, and the section name always travels with them. I bundle name, rows and keys into TSectionLayout, which fills its keys from the rows in its constructor. A caller can then no longer pass the card's keys with another section's fields, as four separate arguments permitted in principle. The constructor also gives the 64-key limit a natural home: it becomes a static_assert instead of a comment about an exception from ExtractEach. Seven and four keys are well within it.

Initialization order deserves a look. AboutSection and CardSection are objects built at startup, but so are the string arrays and section names they replace, so nothing new is demanded of code that runs before main. The two tables are constexpr and exist before any of that. Since the layouts are defined after the tables in the same file, they always copy finished rows.

The failure behaviour of reading has to survive. ReadSection converts all values into a local array first and only then swaps them into the members, so a throw during conversion leaves the object untouched. I keep these two phases and change only where the destination comes from. Assign keeps its self-check and its field order, and like today it copies one field after another without a rollback.

Loading many cards takes a separate path, since TNimbaCards::LoadFromEntries swaps each value straight into a new card. The swap matters there because a value may be a record borrowed from the shared text, and copying it would allocate a record of its own. I keep the swap and merely reach the member through the row at the same index as the value. Because the keys handed to ExtractEach are made from those rows, index i means the same field on both sides.

For ordinary input nothing changes. A Card section with Question.Text=2+2, Answer.Text=4 and Id=sum1 fills exactly those three members under the present code, leaves the other four empty, and is written back as those three keys in that order. With the table, the rows for Question.Text, Answer.Text and Id lead to the same members, and empty values still pass through WriteString as before. The About keys likewise keep the order Title, Description, QuestionLanguage, AnswerLanguage.

The most useful test gives all seven card fields different texts, loads them through both TNimbaCard and TNimbaCards, and checks each member by name, because a round trip alone would hide a swapped pair. The same test for the four About fields is cheap. Assigning such a card and comparing every member would pin down the copy, and comparing the saved text with the expected lines would pin down the key order. No public signature changes, so code that loads, saves or follows decks needs no adjustment.

@@ -2,10 +2,10 @@
  * Reads and writes a deck, meaning an About section plus one Card section per card, through a
  * TNimbaEntries list of named key=value sections. It can also make a loaded deck take on a later
  * reading of the same data. TNimbaDeck owns one TNimbaAbout and one TNimbaCards. A load reads both
- * into new objects and exchanges them in only once both succeed. Fields map to keys by position,
- * through the parallel key arrays and the CardFields and AboutFields templates. TNimbaCards keeps
- * its cards in a block store and, after Follow, a list giving each deck position's slot in that
- * store.
+ * into new objects and exchanges them in only once both succeed. The tables AboutFields and
+ * CardFields pair each key with the member kept under it, and whatever goes field by field goes
+ * by them. TNimbaCards keeps its cards in a block store and, after Follow, a list giving each
+ * deck position's slot in that store.
  */
 #include "App_Cards.h"
 
@@ -23,74 +23,132 @@
 
 namespace
 {
-const std::string AboutSection = "About";
-const std::string CardSection = "Card";
-
-// Keys in the order they are written.
-const std::array<std::string, 4> AboutKeys = {"Title", "Description", "QuestionLanguage",
-                                              "AnswerLanguage"};
-// CardFields must list the fields in this same order, or values land in the wrong fields;
-// ExtractEach throws for more than 64 keys.
-const std::array<std::string, 7> CardKeys = {
-    "Question.Text", "Question.File", "Answer.Text", "Answer.File", "Hint", "Note", "Id"};
-
-// The fields in the order of the keys.
-template <typename TAbout> auto AboutFields(TAbout& about)
-{
-    return std::array{&about.Title, &about.Description, &about.QuestionLanguage,
-                      &about.AnswerLanguage};
-}
-
-template <typename TCard> auto CardFields(TCard& card)
-{
-    return std::array{
-        &card.Question.Text, &card.Question.File, &card.Answer.Text, &card.Answer.File,
-        &card.Hint,          &card.Note,          &card.Id};
+// A field of the About section: its key and the member kept under it.
+struct TAboutField
+{
+    using TValue = std::string;
+
+    // The field in that object, const when the object is.
+    template <typename TAbout> auto& In(TAbout& about) const { return about.*Member; }
+
+    std::string_view Key;
+    std::string TNimbaAbout::*Member;
+};
+
+// A field of a Card section: its key and the member kept under it, which is one of the card's
+// own or, when a page is given, one of that page's.
+struct TCardField
+{
+    using TValue = TCompactText;
+
+    constexpr TCardField(std::string_view key, TCompactText TNimbaCard::*member)
+        : Key(key), Member(member)
+    {
+    }
+    constexpr TCardField(std::string_view key, TNimbaPage TNimbaCard::*page,
+                         TCompactText TNimbaPage::*pageMember)
+        : Key(key), Page(page), PageMember(pageMember)
+    {
+    }
+
+    // The field in that card, const when the card is.
+    template <typename TCard> auto& In(TCard& card) const
+    {
+        return Page ? card.*Page.*PageMember : card.*Member;
+    }
+
+    std::string_view Key;
+    TCompactText TNimbaCard::*Member = nullptr;
+    TNimbaPage TNimbaCard::*Page = nullptr;
+    TCompactText TNimbaPage::*PageMember = nullptr;
+};
+
+// The fields in the order they are written.
+constexpr std::array AboutFields = {
+    TAboutField{"Title", &TNimbaAbout::Title},
+    TAboutField{"Description", &TNimbaAbout::Description},
+    TAboutField{"QuestionLanguage", &TNimbaAbout::QuestionLanguage},
+    TAboutField{"AnswerLanguage", &TNimbaAbout::AnswerLanguage},
+};
+constexpr std::array CardFields = {
+    TCardField("Question.Text", &TNimbaCard::Question, &TNimbaPage::Text),
+    TCardField("Question.File", &TNimbaCard::Question, &TNimbaPage::File),
+    TCardField("Answer.Text", &TNimbaCard::Answer, &TNimbaPage::Text),
+    TCardField("Answer.File", &TNimbaCard::Answer, &TNimbaPage::File),
+    TCardField("Hint", &TNimbaCard::Hint),
+    TCardField("Note", &TNimbaCard::Note),
+    TCardField("Id", &TNimbaCard::Id),
+};
+
+// A kind of section: its name, its fields, and their keys as TNimbaEntries takes them. The keys
+// are made from the fields, so the two always agree by position.
+template <typename TField, std::size_t N> struct TSectionLayout
+{
+    static_assert(N <= 64, "ExtractEach takes at most 64 keys");
+
+    TSectionLayout(std::string name, const std::array<TField, N>& fields)
+        : Name(std::move(name)), Fields(fields)
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            Keys[i] = fields[i].Key;
+    }
+
+    std::string Name;
+    std::array<TField, N> Fields;
+    std::array<std::string, N> Keys;
+};
+
+const TSectionLayout AboutSection("About", AboutFields);
+const TSectionLayout CardSection("Card", CardFields);
+
+// Copies every field of the section from one object to another, in the order of the table.
+template <typename TField, std::size_t N, typename TOwner>
+void CopyFields(const TSectionLayout<TField, N>& section, const TOwner& source, TOwner& target)
+{
+    for (const TField& field : section.Fields)
+        field.In(target) = field.In(source);
 }
 
 // Compares the text of all seven fields, Id included, so a change to any one of them makes the
 // card count as edited in Follow.
 bool SameCard(const TNimbaCard& a, const TNimbaCard& b)
 {
-    const auto fieldsA = CardFields(a);
-    const auto fieldsB = CardFields(b);
-    for (std::size_t i = 0; i < fieldsA.size(); ++i)
-        if (fieldsA[i]->View() != fieldsB[i]->View())
+    for (const TCardField& field : CardFields)
+        if (field.In(a).View() != field.In(b).View())
             return false;
     return true;
 }
 
 // Takes the first section of that name out of the list and reads the keys into the fields;
 // the fields change only once every value has been read.
-template <typename TField, std::size_t N>
-void ReadSection(TNimbaEntries& entries, const std::string& name,
-                 const std::array<std::string, N>& keys, const std::array<TField*, N>& fields)
+template <typename TField, std::size_t N, typename TOwner>
+void ReadSection(TNimbaEntries& entries, const TSectionLayout<TField, N>& section, TOwner& owner)
 {
     // Extract hands back a new empty entry when no section of that name exists, so every field
     // then reads as empty.
-    TAutoPointer<TNimbaEntry> entry(entries.Extract(name));
+    TAutoPointer<TNimbaEntry> entry(entries.Extract(section.Name));
     std::array<std::string, N> values;
-    entry->TakeValues(keys, values);
+    entry->TakeValues(section.Keys, values);
     // The fields are swapped only after every value has been converted, so a throw here leaves the
     // object untouched.
-    std::array<TField, N> read;
+    std::array<typename TField::TValue, N> read;
     for (std::size_t i = 0; i < N; ++i)
         read[i] = std::move(values[i]);
     using std::swap;
     for (std::size_t i = 0; i < N; ++i)
-        swap(*fields[i], read[i]);
+        swap(section.Fields[i].In(owner), read[i]);
 }
 
 // Appends one section of that name holding the non-empty fields.
-template <typename TField, std::size_t N>
-void WriteSection(TNimbaEntries& entries, const std::string& name,
-                  const std::array<std::string, N>& keys,
-                  const std::array<const TField*, N>& fields)
+template <typename TField, std::size_t N, typename TOwner>
+void WriteSection(TNimbaEntries& entries, const TSectionLayout<TField, N>& section,
+                  const TOwner& owner)
 {
     TAutoPointer<TNimbaEntry> entry(new TNimbaEntry);
     for (std::size_t i = 0; i < N; ++i)
-        entry->WriteString(keys[i], std::string(std::string_view(*fields[i])));
-    entries.Add(name, entry.Release());
+        entry->WriteString(section.Keys[i],
+                           std::string(std::string_view(section.Fields[i].In(owner))));
+    entries.Add(section.Name, entry.Release());
 }
 } // namespace
 
@@ -111,21 +169,17 @@
 {
     if (&source == this)
         return;
-    Question.Assign(source.Question);
-    Answer.Assign(source.Answer);
-    Hint = source.Hint;
-    Note = source.Note;
-    Id = source.Id;
+    CopyFields(CardSection, source, *this);
 }
 
 void TNimbaCard::LoadFromEntries(TNimbaEntries& entries)
 {
-    ReadSection(entries, CardSection, CardKeys, CardFields(*this));
+    ReadSection(entries, CardSection, *this);
 }
 
 void TNimbaCard::SaveToEntries(TNimbaEntries& entries) const
 {
-    WriteSection(entries, CardSection, CardKeys, CardFields(*this));
+    WriteSection(entries, CardSection, *this);
 }
 
 bool TNimbaCard::HasHint() const
@@ -178,14 +232,14 @@
     std::shared_ptr<const TPageBuffer> texts;
     TObjectBlocks<TNimbaCard> store;
     // Each card is read as its own LoadFromEntries reads it, without an entry in between.
-    entries.ExtractEach(CardSection, CardKeys, texts,
+    entries.ExtractEach(CardSection.Name, CardSection.Keys, texts,
                         [&store](std::span<TCompactText> values)
                         {
                             // Swapping moves each value, possibly a record borrowed from the
                             // shared text, into a new card without copying it.
-                            const auto fields = CardFields(*store.New());
-                            for (std::size_t i = 0; i < fields.size(); ++i)
-                                fields[i]->swap(values[i]);
+                            TNimbaCard& card = *store.New();
+                            for (std::size_t i = 0; i < CardFields.size(); ++i)
+                                CardFields[i].In(card).swap(values[i]);
                         });
     // The previous cards and the text they borrow from go to the locals, which destroy them.
     FStore.Swap(store);
@@ -250,20 +304,17 @@
 {
     if (&source == this)
         return;
-    Title = source.Title;
-    Description = source.Description;
-    QuestionLanguage = source.QuestionLanguage;
-    AnswerLanguage = source.AnswerLanguage;
+    CopyFields(AboutSection, source, *this);
 }
 
 void TNimbaAbout::LoadFromEntries(TNimbaEntries& entries)
 {
-    ReadSection(entries, AboutSection, AboutKeys, AboutFields(*this));
+    ReadSection(entries, AboutSection, *this);
 }
 
 void TNimbaAbout::SaveToEntries(TNimbaEntries& entries) const
 {
-    WriteSection(entries, AboutSection, AboutKeys, AboutFields(*this));
+    WriteSection(entries, AboutSection, *this);
 }
 
 bool TNimbaAbout::HasTitle() const
